The network interface tests can pass for the wrong reason. No case shows that being a loopback, or not being up, is enough on its own to rule an interface out, because another fact already excludes those interfaces. The facts read for an interface are compared only in part: its name, state and device type can be wrong unnoticed. The machine's own address list is searched for 127.0.0.1, but its order is not checked, although the choice of the upload address depends on it. Please make the tests fail when any of these goes wrong, and keep the existing checks.

These tests guard the choice of the address that a browser on the same network is told to use. The rule in the header has several conditions: an interface is reachable when it is up and running, is not a loopback, is backed by a device and is not a bridge. A test of such a rule is only useful if each condition is at some point the only reason for a refusal. For two of the conditions that is not so today.

The first is the loopback condition. The `lo` facts in the address test have `loopback` set to true, but the next value, `hasDevice`, is false. The `lo` row in the sysfs table has the same shape, with no device link. If `reachabilityFlags` stopped looking at `loopback`, both would still be refused for want of a device, and the tests would stay green.

The second is the `up` condition. `down` is a usable card with only `running` cleared, which is the right pattern, but it has no counterpart for `up`. In the sysfs table, `eth1` is up but not running, and `eth2` has flags of 0, so both bits are missing at once. An implementation that tested only `running` would give the expected 0 for both rows.

The remedy follows the pattern that `down` already sets: start from `card()` and change one field. I rename `down` to `notRunning`, because next to a card that is not up the old name would be ambiguous. Beside it I put `notUp`, `loopbackCard` and `noDevice`, each with one boolean changed. Each gets a row in which its address comes first and 192.168.1.20 on `eth0` follows, so the row also shows that the search goes on.

Take the row with 192.168.5.5 on `loopbackCard`. The facts say up, running, loopback and device present, with an Ethernet link type. With the rule as documented, the address is skipped and the answer is 192.168.1.20. If the loopback condition were lost, the answer would be 192.168.5.5 and the row would fail. Using an ordinary address matters here, because `getWifiIP()` refuses 127.0.0.1 by its text whatever the interface is, and that would hide the flag again.

The sysfs table gets the same two cases at the level of the kernel's flags. `eth3` has `IFF_RUNNING | IFF_BROADCAST` and a device link, so only the missing `IFF_UP` can make its result 0. `eth4` has the usual running flags plus `IFF_LOOPBACK`, also with a device link and `ARPHRD_ETHER`. If the loopback bit were ignored, it would yield `reachabilityReachable`, which is 2, instead of the expected 0. Both names are new in the shared tree, so creating their device links does not collide with another row.

The next gap is in the loop over that table. Its comment says that the up, running and loopback state comes from the flags passed in and that the rest comes from the tree, yet only `hasDevice` and `linkType` are compared directly. The other facts show only through the final flags, and many mistakes do not reach those. For `usb0`, for instance, losing the value `gadget` from its uevent text would leave the result at reachable, just as if the interface were plain Ethernet. I therefore compare the name and the three booleans as well, each boolean with its own bit of `test.flags`.

For the device type I considered giving each row a separate expected value. That would state the same word twice per row and touch the whole table for one comparison. The rows already carry the exact uevent line, so I build that line back from `facts.deviceType` and compare it with `test.entry.uevent`. For `wlp2s0`, `wlan` becomes `DEVTYPE=wlan` with its newline and matches. For `enp3s0`, an empty type becomes an empty string and matches too. A value that kept the newline or part of the key would not match.

The last gap concerns the real machine. `interfaceAddresses()` is documented as giving the addresses in the kernel's order, and `getWifiIP()` takes the first suitable one, so order is part of the result. At present the loop only looks for 127.0.0.1 and checks its facts, and a reversed or sorted list would pass just as well. No property of the list itself reveals the right order, so the test needs the kernel's list to compare with, and `getifaddrs` provides it.

I compare internet addresses only, as numeric text from `numericHost` on both sides. Entries with a null `ifa_addr` have to be skipped before the family is read, which agrees with the documented rule that entries without an address are left out. Each address is copied into a zeroed `sockaddr_storage` using the size of its own family, because copying the full storage size could read past the kernel entry. I leave interface names out of this comparison: an IPv4 alias can carry a label there, and the program probably has reasons of its own for how it treats one.

Comparing two vectors with `EXPECT_EQ` catches a missing, extra or misplaced address and prints both lists. One limit remains: the two reads are separate calls, so an address that appears or disappears between them would make the test fail. I keep the second read directly after the first, which makes that window very short, and I do not think a retry is worth its complexity. The `freeifaddrs` call comes before the comparison, and no assertion that could leave the test early stands between it and the successful read.

Some comments have to follow. The one above `down` speaks of `running` alone and now has to cover several cards, and the one above the sysfs table should say what `eth3` and `eth4` isolate. The new code also needs `<ifaddrs.h>`, `<netinet/in.h>` and `<cstring>`. The existing expectations keep their values, and the new ones ask only for what the header already promises, so the program itself should not need to change.

@@ -3,11 +3,14 @@
 #include "tests/audio/TemporaryDirectory.h"
 #include "transfer/TTFileTransfer.h"
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <netinet/in.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,10 +57,17 @@
 TEST_F(WifiAddress, TakesTheFirstReachableAddressThatIsNeitherCellularNorLoopback)
 {
     InterfaceFacts loopback { "lo", true, true, true, false, "", ARPHRD_LOOPBACK };
-    // This differs from a usable card only in `running`, so that field alone explains why its
-    // address is passed over.
-    InterfaceFacts down = card("eth1");
-    down.running = false;
+    // Each of these differs from a usable card in one field, so that field alone explains why its
+    // address is passed over. The `lo` above cannot show this for `loopback`: it has no device
+    // either, and its address is refused by its text.
+    InterfaceFacts notRunning = card("eth1");
+    notRunning.running = false;
+    InterfaceFacts notUp = card("eth2");
+    notUp.up = false;
+    InterfaceFacts loopbackCard = card("eth3");
+    loopbackCard.loopback = true;
+    InterfaceFacts noDevice = card("eth4");
+    noDevice.hasDevice = false;
     struct Case {
         int line;
         std::vector<InterfaceAddress> list;
@@ -78,7 +88,11 @@
         // Other IPv6 addresses are candidates like IPv4 ones.
         { __LINE__, { entry("fe80::fc:ff:fe00:1", card("wlan0", "wlan")), entry("192.168.1.20", card("wlan0", "wlan")) }, "fe80::fc:ff:fe00:1" },
         { __LINE__, { entry("2001:db8::20", card("eth0")), entry("192.168.1.20", card("wlan0", "wlan")) }, "2001:db8::20" },
-        { __LINE__, { entry("192.168.5.5", down), entry("192.168.1.20", card("eth0")) }, "192.168.1.20" },
+        // One wrong field is enough to pass an ordinary address over.
+        { __LINE__, { entry("192.168.5.5", notRunning), entry("192.168.1.20", card("eth0")) }, "192.168.1.20" },
+        { __LINE__, { entry("192.168.5.5", notUp), entry("192.168.1.20", card("eth0")) }, "192.168.1.20" },
+        { __LINE__, { entry("192.168.5.5", loopbackCard), entry("192.168.1.20", card("eth0")) }, "192.168.1.20" },
+        { __LINE__, { entry("192.168.5.5", noDevice), entry("192.168.1.20", card("eth0")) }, "192.168.1.20" },
         { __LINE__, { entry("172.17.0.1", { "docker0", true, true, false, false, "bridge", ARPHRD_ETHER }) }, std::nullopt },
         { __LINE__, {}, std::nullopt },
     };
@@ -141,12 +155,16 @@
     // A device link is needed for reachability but is not enough: br0 has one and is still ruled
     // out as a bridge. Being cellular is judged separately, so ppp0, with no device, is cellular
     // but not reachable. wwp0s20f0u6 looks like an Ethernet card apart from its name, while
-    // mobile0 is told by DEVTYPE=wwan. eth1 is up but not running and yields 0.
+    // mobile0 is told by DEVTYPE=wwan. eth1 is up but not running and yields 0; eth3 is the
+    // reverse, running but not up. eth4 is a usable card but for its loopback flag, which lo
+    // cannot show because it has no device either.
     const Case cases[] = {
         { __LINE__, { "enp3s0", true, "", ARPHRD_ETHER }, running, reachable },
         { __LINE__, { "wlp2s0", true, "DEVTYPE=wlan\n", ARPHRD_ETHER }, running, reachable },
         { __LINE__, { "usb0", true, "DEVTYPE=gadget\n", ARPHRD_ETHER }, running, reachable },
         { __LINE__, { "eth1", true, "", ARPHRD_ETHER }, IFF_UP | IFF_BROADCAST, 0 },
+        { __LINE__, { "eth3", true, "", ARPHRD_ETHER }, IFF_RUNNING | IFF_BROADCAST, 0 },
+        { __LINE__, { "eth4", true, "", ARPHRD_ETHER }, running | IFF_LOOPBACK, 0 },
         { __LINE__, { "eth2", true, "", ARPHRD_ETHER }, 0, 0 },
         { __LINE__, { "lo", false, "", ARPHRD_LOOPBACK }, IFF_UP | IFF_RUNNING | IFF_LOOPBACK, 0 },
         { __LINE__, { "docker0", false, "DEVTYPE=bridge\n", ARPHRD_ETHER }, running, 0 },
@@ -167,6 +185,14 @@
         // The up, running and loopback state comes from the flags passed in, while the device
         // link, uevent and type come from the tree just written.
         InterfaceFacts facts = platform::readInterfaceFacts(test.entry.name, test.flags, sysfs.path());
+        EXPECT_EQ(facts.name, test.entry.name);
+        EXPECT_EQ(facts.up, (test.flags & IFF_UP) != 0);
+        EXPECT_EQ(facts.running, (test.flags & IFF_RUNNING) != 0);
+        EXPECT_EQ(facts.loopback, (test.flags & IFF_LOOPBACK) != 0);
+        // The device type is compared as the uevent line it was read from; an entry without that
+        // line has to give an empty type.
+        std::string typeLine = facts.deviceType.empty() ? "" : "DEVTYPE=" + facts.deviceType + "\n";
+        EXPECT_EQ(typeLine, test.entry.uevent);
         EXPECT_EQ(facts.hasDevice, test.entry.device);
         EXPECT_EQ(facts.linkType, test.entry.type);
         // The whole value is compared, so an extra bit fails as well as a missing one.
@@ -179,6 +205,28 @@
     std::optional<std::vector<InterfaceAddress>> list = platform::interfaceAddresses();
     // The loop below dereferences the list, so the test has to stop here if there is none.
     ASSERT_TRUE(list);
+    // The internet addresses are compared with the kernel's own list, read right after, so a
+    // missing, extra or misplaced one fails.
+    ifaddrs* kernelList = nullptr;
+    ASSERT_EQ(getifaddrs(&kernelList), 0);
+    std::vector<std::string> expected;
+    for (const ifaddrs* item = kernelList; item; item = item->ifa_next) {
+        if (!item->ifa_addr)
+            continue;
+        const int family = item->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6)
+            continue;
+        sockaddr_storage address {};
+        std::memcpy(&address, item->ifa_addr, family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+        expected.push_back(platform::numericHost(address));
+    }
+    freeifaddrs(kernelList);
+    std::vector<std::string> listed;
+    for (const InterfaceAddress& item : *list) {
+        if (item.address.ss_family == AF_INET || item.address.ss_family == AF_INET6)
+            listed.push_back(platform::numericHost(item.address));
+    }
+    EXPECT_EQ(listed, expected);
     bool sawLoopback = false;
     for (const InterfaceAddress& address : *list) {
         if (platform::numericHost(address.address) == "127.0.0.1") {
